When a program opens or chmods a file through a symbolic link, the recorder goes by the link instead of the file. A file created through a dangling link is not seen as new, and a chmod is logged with the link's own inode number. Both calls should be recorded for the file actually reached, under its real name when created, and only if that file lies below the watched root. Otherwise the replay rebuilds wrong states.

Both open and chmod follow a symbolic link in the last path component, but the bookkeeping around them does not. The `exists` helper calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as an existing file. `openAt` also decides from the name it was given whether the call belongs to the root, and it passes that name on to `opened`. `fchmodat` does the same with `relative` and takes its inode number from `inodeAt`, which probably does not follow links either, since `mkdirat` has no need for that.

Take a root `/w` with a link `/w/current` that points to `/w/data.1`, which does not exist yet. Opening `/w/current` with `O_WRONLY | O_CREAT` creates `data.1`, say with inode 71. Today `exists` returns true because the link is there, so `opened` is told that the file existed, and it presumably logs no creation. With links followed, `exists` returns false and `opened` receives the name `data.1`, so the log should say `create 71 644 data.1` if the file ends up with mode 644. If the link itself has inode 70, `chmod("/w/current", 0600)` is logged today as `chmod 70 600`. It should be `chmod 71 600`.

For open, the most reliable source is the descriptor itself. `relative` already accepts a folder descriptor and a path, and I expect it to resolve the descriptor through `/proc/self/fd`, so passing the new descriptor with an empty path should give the real location of the opened file. Reading the link in `openAt` would be weaker, because links can be chained and can also sit in a parent folder. Once the descriptor decides, the early branch for names outside the root is no longer needed: a file below the root is handed to `opened`, and any other descriptor is erased from `files`. A link outside the root that leads into it is therefore followed, and a link inside the root that leads out of it is not. The `exists` check still has to run before the real call, because afterwards the file is always there.

A chmod leaves no descriptor behind, so there I resolve the path with `realpath` after the call has succeeded, then test the result against the root and look up its inode number. Resolving after success is safe because chmod does not move the file. When `AT_SYMLINK_NOFOLLOW` is passed, the C library normally refuses a link, so a successful call names something that is not a link. This relies on the root being given without links, because it is now compared with resolved paths.

A test should create a file through a dangling link and expect a `create` line with the target's name. It should also chmod through a link and compare the logged inode number with that of the target. A link leading out of the root should produce no `chmod` line, and writes through it should not be logged. Opening and changing a plain file below the root should give the same lines as before.

@@ -207,25 +207,25 @@
   }
 }
 
+// Links are followed, as open() follows them: a link to a missing file does not count.
 bool exists(int dirfd, const char* path) {
   struct stat st {};
-  return ::fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstatat(dirfd, path, &st, 0) == 0;
 }
 
 int openAt(int dirfd, const char* path, int flags, mode_t mode) {
   static auto realOpenat = real<int (*)(int, const char*, int, ...)>("openat");
+  const bool existed = active() && exists(dirfd, path);
+  int fd = realOpenat(dirfd, path, flags, mode);
+  if (fd < 0 || !active()) return fd;
+  // The name may be a link, or lead through one: the descriptor tells which file was opened.
   std::string rel;
-  if (!relative(dirfd, path, rel)) {
-    int fd = realOpenat(dirfd, path, flags, mode);
-    if (fd >= 0 && active()) {
-      std::lock_guard lock(recorder().mu);
-      recorder().files.erase(fd);
-    }
-    return fd;
-  }
-  const bool existed = exists(dirfd, path);
-  int fd = realOpenat(dirfd, path, flags, mode);
-  opened(fd, rel, flags, existed);
+  if (relative(fd, "", rel)) {
+    opened(fd, rel, flags, existed);
+  } else {
+    std::lock_guard lock(recorder().mu);
+    recorder().files.erase(fd);
+  }
   return fd;
 }
 
@@ -381,8 +381,13 @@
 int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
   static auto realFchmodat = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
   int rc = realFchmodat(dirfd, path, mode, flags);
+  if (rc != 0 || !active()) return rc;
+  // The mode of a link's target was changed, not that of the link.
+  char target[PATH_MAX];
   std::string rel;
-  if (rc == 0 && relative(dirfd, path, rel)) emit("chmod " + std::to_string(inodeAt(dirfd, path)) + " " + octal(mode));
+  if (::realpath(absolute(dirfd, path).c_str(), target) != nullptr && relative(AT_FDCWD, target, rel)) {
+    emit("chmod " + std::to_string(inodeAt(AT_FDCWD, target)) + " " + octal(mode));
+  }
   return rc;
 }
 int chmod(const char* path, mode_t mode) {
